The ShowFrame tests that use a second thread are not dependable. The click-skip test also passes when the transition ends by itself before any click is made, so it does not prove that the click skipped anything. The AutoIntLayer test watches the flag for a limited number of rounds and reads it as a plain field across threads, and a failed assertion while its thread runs ends the whole test program. A failed base set-up also lets the ShowFrame set-up carry on. We want these tests to fail cleanly, to use the live flags as the state header prescribes, and to pass only when the click or the flag was really there.

The problem sits in the two tests that need a second thread, because ShowFrame and RunPlaneTransition hold the calling thread until they are finished. One test clicks while the transition runs, the other looks at autoIntLayer while it runs. Both have to observe something that exists only during the call, and both can currently go wrong without the engine being at fault, or stay green while it is.

The click test is the more serious one, because it can pass without testing anything. Its thread sleeps 100 ms and then calls OnMouseDown only if done is still false. Suppose a regression makes ShowFrame cut kind 14 and return after 5 ms. Then done is true when the thread wakes, no click is made, 5 is less than 5000, the new picture is on the screen, and TakePress returns 0 because there was never a press. The test named after the click passes with no click at all.

With the new lines the same 5 ms run gives a different result. The thread sees that it has been told to finish and returns, clicked stays false, and the check on clicked fails with a message saying that the transition was over before the click. When the transition really runs for its 20000 ms, the click is made, clicked is true, and the limit of 5000 ms then does prove that the click ended it. The check that the press is dropped also gains its meaning, since there was a press to drop.

There is a second weakness in the same test. The 100 ms count from the start of the thread and not from the start of the transition. If the test thread is held up for longer than that before it enters ShowFrame, the click arrives first. The input header describes DropPendingClicks as the thing done when a transition starts, so such a click would probably be discarded, and the transition would run its full 20 seconds and fail the limit. I therefore wait for TransitionRunning before the 100 ms begin. That function is declared as true while a transition runs and is meant for the system thread, so asking it from another thread is its normal use.

The watcher in the plane transition test has the mirror image of this problem. It makes at most 200 rounds with a sleep of 1 ms each, while the transition is asked to last 150 ms. If the main thread is delayed by a bit more than the length of those rounds before RunPlaneTransition raises the flag, the watcher has already given up, seen is 0, and the test fails although the engine did everything right. A larger number of rounds would only make this rarer. The right limit is the end of the call itself, so the watcher now looks until it has seen the flag or until it is told to finish.

That leaves the opposite delay, where the new thread is slow to start and the call is over before it looks. For a transition of 150 ms this is unlikely, but it is cheap to close: the helper's constructor returns only once the thread has begun to run. After that the watcher has the whole length of the transition to find the flag in.

The watcher also reads LiveState().autoIntLayer directly. The state header says that this flag and skipFlg are shared between threads without a lock and are to be read and written whole through GetLiveFlag and SetLiveFlag, never as plain fields. A plain read in one thread while another thread writes is a data race, so its result is not defined, and a thread sanitizer would be entitled to complain about the test. I use the two functions in the watcher, for the reset before the transition, for the check after it, for the skip flag, and for the last check of the calibration test. Strictly, only the watcher reads while another thread is writing, but it is better that the tests follow the same rule as the engine than that each place needs its own argument.

The next fault shows up only when something else has already failed. The two ASSERT_EQ checks on the widths of three and four stand after the watcher has been started and before watcher.join(). ASSERT_EQ returns from the test function on failure. If a plane came out with a width of 640 instead of kW, the std::thread would be destroyed while still joinable, and the language calls std::terminate for that. Instead of one failed test with a useful message, the whole test program would end and the remaining tests would not run.

Moving the two assertions above the thread is enough for today's lines, and I do that. It does not protect the next person who puts an ASSERT between start and join, though. So I also tie the join to the scope with a small class, HelperThread, whose destructor sets the finish flag and joins. The body receives that flag as an argument, which replaces the separate done variable in the click test and gives the watcher its stopping condition. std::jthread with a stop token would do the same, but it needs C++20, and nothing here tells me that the project builds with it.

The order of the members matters in that class. The thread uses started_ and finish_ from its first moment, so both must be constructed before thread_ and destroyed after it. Declaring them first gives exactly that, and a comment says so to keep someone from reordering them. Copying is deleted, because the running lambda holds the object's address.

Each test opens a block around the helper and the call, so that the join happens before the results are checked. For the click test this is essential: the thread writes to the shared input, and TakePress must not be asked while a click could still be on its way. The time is kept in took and compared after the block. That way the message about a missing click comes first, and it explains the more basic failure.

The set-up has a similar crash on failure. ShowFrameTest::SetUp calls TransitionTest::SetUp and goes on regardless. An ASSERT in the base version returns only from the base version, so if the graphics tables were not created, the derived one would still ask for plane 2 and dereference the pointer. Testing HasFatalFailure right after the base call stops there. GoogleTest then skips the test body and still runs TearDown, and the original failure stays the one that is reported.

No engine behaviour is involved, and no check gets weaker. The limit of 5000 ms, the comparison with the new picture, the dropped press and the return value 1 of RunPlaneTransition are all still demanded. What is new is that clicked has to be true. The check on seen keeps its meaning and changes only from a count to a bool, since it never held anything but 0 or 1.

To see that the stricter click test works, it is enough to set effectSpeed to kEffectSpeedInstant in it for a moment: the transition then cuts, and the check on clicked should fail where the present test would pass. One narrow window remains in that test. The thread can find finish false and click just as ShowFrame returns by itself. The press would then be left pending and TakePress would probably report it, which is an honest failure, because in that case the click did not end the transition either.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "display/transition.h"
 #include "input/input.h"
@@ -260,6 +262,34 @@
   EXPECT_TRUE(RandomPermutation(5, 0).empty());
 }
 
+// A second thread for a test whose own thread is held by the call under test. It is told to finish
+// and joined when the object goes out of scope, whichever way the scope is left: a failed ASSERT
+// returns from the test at once, and a std::thread destroyed unjoined would end the whole program.
+class HelperThread {
+ public:
+  // Returns only once the new thread runs, so that a short call made next is not missed because the
+  // thread was slow to start. The body has to return soon after its argument turns true.
+  explicit HelperThread(std::function<void(const std::atomic<bool>& finish)> body)
+      : thread_([this, run = std::move(body)] {
+          started_.store(true);
+          run(finish_);
+        }) {
+    while (!started_.load()) SleepMs(1);
+  }
+  ~HelperThread() {
+    finish_.store(true);
+    thread_.join();
+  }
+  HelperThread(const HelperThread&) = delete;
+  HelperThread& operator=(const HelperThread&) = delete;
+
+ private:
+  // Declared before the thread, which uses both flags from its first moment.
+  std::atomic<bool> started_{false};
+  std::atomic<bool> finish_{false};
+  std::thread thread_;
+};
+
 // ShowFrame over the live frame: the new picture is plane 2 as background.
 class ShowFrameTest : public TransitionTest {
  protected:
@@ -268,6 +298,9 @@
   // class must run first, because it creates the tables and the pictures.
   void SetUp() override {
     TransitionTest::SetUp();
+    // A failed ASSERT in the base class returns only from there; without the tables there is no
+    // plane 2 to draw into.
+    if (HasFatalFailure()) return;
     ResetLayerTables();
     Plane* two = PlaneByNumber(2);
     CopyPlaneRect(*two, 0, 0, kW, kH, next_, 0, 0, kCopyNoMask);
@@ -315,7 +348,7 @@
 }
 
 TEST_F(ShowFrameTest, SkipFlagShowsTheNewPictureAtOnce) {
-  LiveState().skipFlg = 1;
+  SetLiveFlag(LiveFlag::kSkip, 1);
   EXPECT_LT(Timed(14, 20000), 5000u);
   EXPECT_TRUE(ScreenShowsNew());
 }
@@ -323,18 +356,26 @@
 TEST_F(ShowFrameTest, PendingClickWithEffectSkipEndsTheTransition) {
   LiveGlobal().settings.clickSkipsEffects = 1;
   LiveGlobal().settings.fadeTime = 40;
-  std::atomic<bool> done{false};
-  // Clicks from a second thread, because ShowFrame holds this one until it is finished. The 100 ms
-  // let the transition start; the flag keeps the click back if ShowFrame has already returned.
-  std::thread clicker([&] {
-    SleepMs(100);
-    if (!done.load()) OnMouseDown(1, 5, 5);
-  });
-  EXPECT_LT(Timed(14, 20000), 5000u);
-  done.store(true);
-  // The thread uses the local flag and clicks into the shared input, so it must end before the
-  // press is checked and the test returns.
-  clicker.join();
+  std::atomic<bool> clicked{false};
+  std::uint32_t took = 0;
+  {
+    // Clicks from a second thread, because ShowFrame holds this one until it is finished. A click
+    // made too early may be dropped when the transition starts, so the thread waits until the
+    // transition runs and then lets it go on for 100 ms.
+    HelperThread clicker([&](const std::atomic<bool>& finish) {
+      while (!finish.load() && !TransitionRunning()) SleepMs(1);
+      SleepMs(100);
+      // Once ShowFrame has returned there is nothing left to skip.
+      if (finish.load()) return;
+      clicked.store(true);
+      OnMouseDown(1, 5, 5);
+    });
+    took = Timed(14, 20000);
+    // The thread clicks into the shared input; the end of this block joins it before the press is
+    // checked.
+  }
+  EXPECT_TRUE(clicked.load()) << "the transition was over before the click";
+  EXPECT_LT(took, 5000u);
   EXPECT_TRUE(ScreenShowsNew());
   EXPECT_EQ(TakePress(kAnySlot, nullptr), 0) << "the click that skipped is dropped";
 }
@@ -350,27 +391,28 @@
 }
 
 TEST_F(ShowFrameTest, PlaneTransitionHoldsAutoIntLayerAndRestoresIt) {
-  LiveState().autoIntLayer = 0;
+  SetLiveFlag(LiveFlag::kAutoIntLayer, 0);
   Plane* three = PlaneByNumber(3);
   Plane* four = PlaneByNumber(4);
+  ASSERT_EQ(three->LogicalWidth(), kW);
+  ASSERT_EQ(four->LogicalWidth(), kW);
   CopyPlaneRect(*three, 0, 0, kW, kH, old_, 0, 0, kCopyNoMask);
   CopyPlaneRect(*four, 0, 0, kW, kH, next_, 0, 0, kCopyNoMask);
-  std::atomic<int> seen{0};
-  // The flag is raised only while the transition runs, so another thread has to look for it. It
-  // looks every millisecond, up to 200 times, and is started before the transition, which is asked
-  // to last 150 ms.
-  std::thread watcher([&] {
-    for (int i = 0; i < 200 && seen.load() == 0; ++i) {
-      if (LiveState().autoIntLayer == 1) seen.store(1);
-      SleepMs(1);
-    }
-  });
-  ASSERT_EQ(three->LogicalWidth(), kW);
-  ASSERT_EQ(four->LogicalWidth(), kW);
-  EXPECT_EQ(RunPlaneTransition(1, 2, 3, 4, 0, 150, 0), 1);
-  watcher.join();
-  EXPECT_EQ(seen.load(), 1);
-  EXPECT_EQ(LiveState().autoIntLayer, 0);
+  std::atomic<bool> seen{false};
+  {
+    // The flag is raised only while the transition runs, so another thread has to look for it. It
+    // looks every millisecond until it has seen the flag or the transition has returned, however
+    // long that takes.
+    HelperThread watcher([&](const std::atomic<bool>& finish) {
+      while (!finish.load() && !seen.load()) {
+        if (GetLiveFlag(LiveFlag::kAutoIntLayer) == 1) seen.store(true);
+        SleepMs(1);
+      }
+    });
+    EXPECT_EQ(RunPlaneTransition(1, 2, 3, 4, 0, 150, 0), 1);
+  }
+  EXPECT_TRUE(seen.load()) << "the flag was never raised";
+  EXPECT_EQ(GetLiveFlag(LiveFlag::kAutoIntLayer), 0);
   const Plane five = *PlaneByNumber(2);
   // Plane 2 received the result and must equal the new picture that was copied to plane 4. Every
   // seventh row is enough to notice a part left out.
@@ -411,7 +453,7 @@
   // Calibrating draws on the screen to measure; the old picture from SetUp() has to be there again
   // byte for byte.
   EXPECT_EQ(std::memcmp(ScreenPlane().ColorBits, old_.ColorBits, kW * kH * 3), 0) << "the screen is put back";
-  EXPECT_EQ(LiveState().autoIntLayer, 0);
+  EXPECT_EQ(GetLiveFlag(LiveFlag::kAutoIntLayer), 0);
 }
 
 }  // namespace
